When a 401 reply offers more than one authentication scheme, the delegate can be told the wrong one. For `Negotiate, Basic realm="Staff"` it hears of a method called "Negotiate,", comma included, and for `Bearer realm="api", Basic realm="Staff"` it hears Bearer and "api", although the credential goes out as Basic.

The challenge should name a scheme the connection can answer, if one is offered, together with that scheme's own realm. Escaped quotes in a realm should read correctly, and text inside another parameter must not pass for a realm. Replies with a single well-formed challenge should otherwise look as they do today, so that login prompts can be trusted.

The trouble is in `parseChallenge`. It treats a WWW-Authenticate value as one challenge: everything up to the first blank is the scheme, and the first occurrence of `realm=` anywhere in the value gives the realm. HTTP allows the value to be a list of challenges, and `onHeader` produces such a list itself, because it joins a repeated header with a comma and a blank. A server that sends each scheme on its own line therefore ends up in the same case as one that sends them all on a single line.

I take `Bearer realm="api", Basic realm="Staff area"` as the first example. Today the first blank is at position 6, so the scheme is "Bearer", and the first `realm=` gives "api". `askForCredential` puts both into the protection space. If the delegate supplies a credential, `curlAuthFor("Bearer")` matches neither "basic" nor "digest" and returns both methods, from which curl picks Basic. The delegate has been asked about one scheme and realm, and the credential is used for another.

The second example is a reply with two header lines, `Negotiate` and `Digest realm="The \"A\" team", qop="auth,auth-int"`. Joined, the first blank is at position 10, after the comma, so the scheme becomes "Negotiate,". The realm search stops at the first quote after the opening one, which is an escaped quote, and yields `The \`. Neither text is fit to show to a user or to compare with a known realm.

A smaller fault has the same cause. The search for `realm=` knows nothing about quoting, so a parameter such as `nonce="realm=x"` that stands before the real realm is taken for it. All of these come from searching in a structured value instead of reading it, so I want to replace the search with a small reader, not add special cases to it.

The difficulty in the grammar is that a comma separates both challenges and parameters. What tells them apart is the next non-blank character after a word: a parameter name is followed by `=`, a scheme is not. `parseChallenges` walks the value once with that rule. A word without `=` opens a new challenge only at the start or after a comma. Other loose words are passed over, so an unpadded Negotiate token, or the second word of an unquoted `realm=Staff area`, does not turn into a scheme.

Splitting the value at commas first would be shorter, but it breaks on `qop="auth,auth-int"`, where the comma is inside quotes. It would also lose a realm that follows another parameter with only a blank between them, which today's search does find. The reader handles both, since `readQuoted` consumes a quoted string as a unit and the loop does not insist on a comma before a parameter.

Next comes the question of which challenge to put to the delegate. If the first scheme is Basic or Digest, I keep it, because that is what is told today and what `curlAuthFor` already restricts curl to. If the first is something else, curl is given both methods today, and as far as I know it prefers Digest to Basic when both are offered. `chooseChallenge` therefore looks for Digest and then for Basic, so the scheme told is the one curl would probably have used anyway.

Simply taking the first answerable scheme in the list is tempting, but for `Negotiate, Basic realm="a", Digest realm="b"` it would switch such a server from Digest to Basic. Always preferring Digest would change the opposite case, where Basic comes first and is used today. I want the description given to the delegate to become right without moving existing servers to another method.

If neither Basic nor Digest is offered, the first challenge is told as it is now. A server that names only Bearer still leads to a question about Bearer with its realm, and the delegate can still decline and receive the 401 reply. `curlAuthFor` keeps its fallback to both methods for that case, but its comment has to say when it now applies.

The scheme is needed in two places: in `askForCredential` for the protection space, and in `run`, which stores it in `authScheme_` for the retry. Both should come from the same choice, so `Attempt` gets a `challenge()` member in place of `scheme()`, and both places use it. In the first example the delegate then hears "Basic" and "Staff area", and `curlAuthFor` returns `CURLAUTH_BASIC` alone. With a single method curl probably sends the credential at once instead of asking the server first, which would save a round trip.

In the second example the reader finds Negotiate without a realm, then Digest with the realm `The "A" team`, and the comma inside `qop` does no harm. `readQuoted` drops a backslash only before a quote or another backslash. HTTP would let it drop the backslash before any character, but some servers probably send a realm like `STAFF\print` without escaping, and today that arrives intact. The price is that a realm ending in a single unescaped backslash swallows its closing quote.

Several present habits have to survive. The first letter of the scheme is raised and the rest left alone, so "basic" still becomes "Basic" and "DIGEST" stays. The realm's name is matched without regard to case, and its text keeps its own case. A missing closing quote still takes the rest of the value, an unquoted realm still ends at a comma or a blank, and the first realm wins within one challenge.

Odd input needs care too. An empty first header line makes the joined value start with a comma, which the loop skips; today the scheme would be just ",". Blanks around the `=` are now accepted, where today they lose the realm. A value that starts with `realm="x"` and names no scheme is malformed: today it gives the scheme `Realm="x"` and the realm "x", and afterwards it gives "Realm" and no realm. The loop always advances, because an empty word can only occur at an `=`, which is then consumed as a parameter's.

A test should serve 401 replies with the two example values, once on one header line and once on two, and check `authenticationMethod` and `realm` in the protection space. It should also supply a credential and check that the request succeeds. Further cases worth pinning down are Basic before Digest, which must stay Basic, Negotiate followed by Basic and then Digest, which must give Digest, and a lone Bearer, which must still be told as Bearer. Delegates that read `authenticationMethod` probably compare it with plain scheme names, so they should need no change.

@@ -6,7 +6,8 @@
  * callbacks collect the headers, then hold the body, write it to a sink or queue it. Results go to
  * the main thread as posted tasks, and answers come back through State's fields, its mutex and its
  * condition variable. The choice to use a sink has to be made before start, because the worker
- * reads it without a lock.
+ * reads it without a lock. When a 401 reply offers several authentication schemes, the delegate is
+ * asked about one of them, and the retry uses that same one.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -113,34 +114,98 @@
     }
 }
 
-// The first token of a WWW-Authenticate value is the scheme; its realm is a parameter.
-void parseChallenge(const std::string& header, std::string* scheme, std::string* realm)
+// One challenge of a WWW-Authenticate value. The realm is empty when the challenge has none.
+struct OfferedScheme {
+    std::string scheme;
+    std::string realm;
+};
+
+// Reads the quoted string whose opening quote is at `at` and moves `at` past the closing one. A
+// missing closing quote takes the rest of the value.
+std::string readQuoted(const std::string& value, size_t& at)
+{
+    std::string text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        // A backslash escapes a quote or another backslash. Before any other character it is kept,
+        // for servers that send a realm such as "STAFF\print" without escaping it.
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        text += value[at];
+    }
+    if (at < value.size())
+        ++at;
+    return text;
+}
+
+// Reads a value without quotes, which ends at a comma or a blank, and moves `at` to that end.
+std::string readUnquoted(const std::string& value, size_t& at)
+{
+    size_t start = at;
+    at = std::min(value.find_first_of(", \t", at), value.size());
+    return value.substr(start, at - start);
+}
+
+// Takes a WWW-Authenticate value apart into its challenges, in the server's order. Commas separate
+// challenges as well as parameters; a word followed by "=" is a parameter of the challenge before
+// it, and another word after a comma is the next scheme.
+std::vector<OfferedScheme> parseChallenges(const std::string& header)
 {
     std::string value = trim(header);
-    // Without a blank this is npos, and substr then takes the whole value as the scheme.
-    auto space = value.find_first_of(" \t");
-    *scheme = value.substr(0, space);
-    // The first letter alone is raised: "basic" becomes "Basic", while "DIGEST" stays as it is.
-    if (!scheme->empty())
-        (*scheme)[0] = static_cast<char>(std::toupper(static_cast<unsigned char>((*scheme)[0])));
-    // The search runs on a lowercase copy and the realm is cut from the original, so the realm
-    // keeps its case. The offsets must mean the same in both strings.
-    std::string lower = asciiLowercase(value);
-    auto at = lower.find("realm=");
-    // The caller's realm is left as it was, which is empty for the fresh strings passed in here.
-    if (at == std::string::npos)
-        return;
-    // Skips the six characters of "realm=". For Basic realm="Staff area" the match is at 6, the
-    // opening quote at 12 and the closing one at 23, so 23 - 12 - 1 = 10 characters are taken.
-    at += 6;
-    if (at < value.size() && value[at] == '"') {
-        // A missing closing quote takes the rest of the value.
-        auto end = value.find('"', at + 1);
-        *realm = value.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    } else {
-        auto end = value.find_first_of(", \t", at);
-        *realm = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
+    std::vector<OfferedScheme> offers;
+    // True at the start and after a comma. Elsewhere a word without "=" is a scheme's token or a
+    // stray one, and is passed over.
+    bool schemeMayFollow = true;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ',' || value[at] == ' ' || value[at] == '\t') {
+            if (value[at] == ',')
+                schemeMayFollow = true;
+            ++at;
+            continue;
+        }
+        size_t end = std::min(value.find_first_of(", \t=", at), value.size());
+        std::string word = value.substr(at, end - at);
+        size_t next = std::min(value.find_first_not_of(" \t", end), value.size());
+        // The first word opens a challenge in any case, so a parameter always has one to belong to.
+        if (offers.empty() || next == value.size() || value[next] != '=') {
+            // The first letter alone is raised: "basic" becomes "Basic", while "DIGEST" stays as
+            // it is.
+            if (!word.empty())
+                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            if (schemeMayFollow)
+                offers.push_back({ word, {} });
+            at = end;
+        } else {
+            at = std::min(value.find_first_not_of(" \t", next + 1), value.size());
+            bool quoted = at < value.size() && value[at] == '"';
+            std::string text = quoted ? readQuoted(value, at) : readUnquoted(value, at);
+            // The first realm of a challenge counts.
+            if (offers.back().realm.empty() && equalsIgnoringASCIICase(word, "realm"))
+                offers.back().realm = text;
+        }
+        schemeMayFollow = false;
+    }
+    return offers;
+}
+
+// The challenge that is put to the delegate. The server's first one is taken if it can be answered.
+// Otherwise Digest goes before Basic, as curl picks when it may use both. If neither is offered,
+// the first one is told as it is.
+OfferedScheme chooseChallenge(const std::string& header)
+{
+    std::vector<OfferedScheme> offers = parseChallenges(header);
+    if (offers.empty())
+        return {};
+    const OfferedScheme& first = offers.front();
+    if (equalsIgnoringASCIICase(first.scheme, "basic") || equalsIgnoringASCIICase(first.scheme, "digest"))
+        return first;
+    for (const char* scheme : { "digest", "basic" }) {
+        auto offer = std::find_if(offers.begin(), offers.end(),
+            [scheme](const OfferedScheme& each) { return equalsIgnoringASCIICase(each.scheme, scheme); });
+        if (offer != offers.end())
+            return *offer;
+    }
+    return first;
 }
 
 long curlAuthFor(const std::string& scheme)
@@ -150,7 +215,8 @@
         return CURLAUTH_BASIC;
     if (s == "digest")
         return CURLAUTH_DIGEST;
-    // For another scheme, or none, curl gets both methods and picks from those the server offers.
+    // Another scheme, or none, gets here only when the reply named neither Basic nor Digest. curl
+    // then gets both methods and picks from those the server offers to the retry.
     return CURLAUTH_BASIC | CURLAUTH_DIGEST;
 }
 
@@ -428,7 +494,7 @@
                 if (answer == URLConnection::State::Answer::Credential) {
                     // Only the URL that asked gets the credential.
                     url_ = attempt.effectiveURL;
-                    authScheme_ = attempt.scheme();
+                    authScheme_ = attempt.challenge().scheme;
                     ++failures;
                     continue;
                 }
@@ -497,13 +563,14 @@
         Transfer* transfer = nullptr;
 
         bool challengeable() const { return status == 401 && headers.find("WWW-Authenticate") != headers.end(); }
-        std::string scheme() const
+        // The one challenge of this reply that the delegate is asked about; empty without the
+        // header.
+        OfferedScheme challenge() const
         {
-            std::string scheme, realm;
             auto it = headers.find("WWW-Authenticate");
-            if (it != headers.end())
-                parseChallenge(it->second, &scheme, &realm);
-            return scheme;
+            if (it == headers.end())
+                return {};
+            return chooseChallenge(it->second);
         }
         // A redirect that curl follows (or refuses to) never reaches the delegate.
         bool isRedirect() const { return status >= 300 && status < 400 && headers.find("Location") != headers.end(); }
@@ -635,6 +702,7 @@
         std::string name = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
         // A repeated header is joined in the order received: "a" and then "b" become "a, b".
+        // Several WWW-Authenticate lines thus form one list, which parseChallenges takes apart.
         auto it = attempt.headers.find(name);
         if (it == attempt.headers.end())
             attempt.headers[name] = value;
@@ -803,8 +871,11 @@
         // The default port is filled in when the URL names none, so an https URL without a port
         // gives 443. A URL that cannot be parsed gives 0.
         space.port = std::atoi(parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
-        // at needs the header to be present, which run has checked through challengeable.
-        parseChallenge(attempt.headers.at("WWW-Authenticate"), &space.authenticationMethod, &space.realm);
+        // The scheme and the realm belong to the same challenge, and run takes the scheme for the
+        // retry from the same choice.
+        OfferedScheme asked = attempt.challenge();
+        space.authenticationMethod = asked.scheme;
+        space.realm = asked.realm;
         HTTPURLResponse response(attempt.effectiveURL, attempt.status, attempt.reason, attempt.headers);
         {
             std::lock_guard lock(state_->mutex);
